The time figures that the AI keeps about itself are incomplete. `MeasureTime` shifts the AB row and clears its tick counter, but never stores a new AB share, so that row carries no information. `muwThinkTimeThisFrame` is meant to cover one frame, yet it carries over when `AllAIHourglass` is the first to see a new frame, and it wraps on overflow. The stopwatch also leaves `mulThinkTimeRecord` untouched. Record the AB share like the AM share, make the frame total start at zero and stop at its maximum, and keep the longest outermost span. Think counts and the queue's budget must stay as they are.

The AI already has most of the bookkeeping for its own running time, but several of the figures are never completed. In `MeasureTime` the tick counters for AM and AB are both reset, and the AB row is shifted by one place with `copy_backward`. Only `mfPercentageOfTimeUsedForAM[0]` then receives a new value. The ticks collected in `mulClockTicksIn16FramesUsedForAB` are thrown away without being looked at.

A concrete case shows the effect. Suppose 400 ticks have elapsed, with 40 counted for AM and 20 for AB. Today `mfPercentageOfTimeUsedForAM[0]` becomes 0.1, while `mfPercentageOfTimeUsedForAB[0]` keeps whatever it held before, and that old value is also copied into entry 1. With the same division applied to both counters, the AB entry becomes 0.05 and the AM entry is still 0.1. The division and its test for zero elapsed ticks belong in one small function, `ShareOfTime`, because writing the conditional expression out a second time would only invite the two to drift apart.

The frame total has a different problem. Two places recognise a new frame by comparing it with `mulFrameOfLastThinkCall`. `StartThink` clears `muwThinkTimeThisFrame` when it finds a new frame, but `AllAIHourglass` stores the frame number and clears only `mubThinkCallsThisFrame`. Once `AllAIHourglass` has stored the number, a later think in that frame takes the `else` branch and never clears the time. The NPC of list index 0 runs the think schedule of all NPCs before its own step, so this is probably the usual order and not a rare one.

Take frame 100 ending with 6 ticks in `muwThinkTimeThisFrame`. In frame 101 `AllAIHourglass` runs first, and then one think takes 3 ticks. Under the present lines the total reads 9, and it goes on growing in later frames as long as the same order holds. When both places open the frame in the same way, the total reads 3.

I could add the missing assignment to `AllAIHourglass` and stop there. However, the fault exists precisely because the same frame change is handled in two copies, so I prefer a shared function, `OpenFrameFigures`, that stores the frame and clears both figures. `StartThink` then increments the count unconditionally. For the first think of a frame this gives 0 plus 1, which matches the 1 assigned today, and for later thinks it is the same increment as before. The loop in `AllAIHourglass` therefore compares the same count with the same budget.

I also considered opening the frame in the stopwatch itself, since waypoint runs use it as well as thinks. That would let a think that is refused early in `StartThink` open the frame, whereas today it leaves the count and the frame number alone. I keep the opening where it is now. The consequence is that a span which closes before anything has opened the new frame is still added to the old total, which is acceptable if the schedule runs first.

The addition in `EndStopWatch` casts back to 16 bits, so a total of 65530 plus a span of 10 ticks gives 4. A very slow frame would then look like a very fast one, which is the worst possible answer from a diagnostic figure. I limit what is added to the room left below 65535, so the same input gives 65535. Computing the room first also avoids an overflow of the 32-bit sum when the span itself is huge. Widening the member would be the other solution, but its type is declared in the header and other code may rely on it.

The class also declares `mulThinkTimeRecord`, which the stopwatch does not update. The right place for it is after the early return in `EndStopWatch`, because only the outermost span gets that far and nested thinks are already contained in it. Taking the larger of the old record and `spent` means that spans of 5, 12 and 7 ticks starting from 0 leave 12. This value is not tied to a frame, so `OpenFrameFigures` must not clear it. Whether any other code writes the member still has to be checked; taking the maximum never lowers a value that is already there.

No signature changes, and the new functions can live in the anonymous namespace because the static members they touch are public. `MeasureTime` is called by the brains of the NPC with list index 0, and those calls need no change. The std::max and std::min calls come from `<algorithm>`, the header that also provides the `copy_backward` already used here.

A test should set both tick counters and check that each row gets its own share and that the previous AB entry moves to index 1. It should allow for the clock advancing between setting `mtimeClockOnLast16thFrame` and the call. Another should leave a non-zero `muwThinkTimeThisFrame`, advance the frame counter, call `AllAIHourglass` with an empty queue and expect 0. For the stopwatch, a start time set back by a known amount can pin the limit at 65535 and the record, and a nested pair of calls should leave both figures alone until the outer one ends.

@@ -43,6 +43,23 @@
         default: return nullptr;
     }
 }
+
+// The share of the elapsed ticks that the used ones take. A fraction rather than a percentage: 40
+// ticks used out of 400 elapsed give 0.1. Two measurements within the same tick would divide by
+// zero, hence the test.
+float ShareOfTime(uint32_t used, uint32_t elapsed) {
+    return elapsed != 0 ? static_cast<float>(used) / static_cast<float>(elapsed) : 0.0f;
+}
+
+// Starts the count and the time of a frame's thinks at zero when that frame is new. Thinks and the
+// queue both come here, since whichever is first in a frame hides the change from the other.
+void OpenFrameFigures(uint32_t frame) {
+    using AI = KRArtificialIntelligence;
+    if (frame == AI::mulFrameOfLastThinkCall) return;
+    AI::mulFrameOfLastThinkCall = frame;
+    AI::muwThinkTimeThisFrame = 0;
+    AI::mubThinkCallsThisFrame = 0;
+}
 }  // namespace
 
 // Maps a stimulus kind to the number the script's filter receives. Kinds below 35 mostly keep
@@ -105,7 +122,11 @@
     // Unsigned subtraction keeps the span right when the 32-bit tick value wraps between start and
     // end.
     const uint32_t spent = static_cast<uint32_t>(GetTickCountSUBST()) - mtimeStart;
-    muwThinkTimeThisFrame = static_cast<uint16_t>(muwThinkTimeThisFrame + spent);
+    // The longest outermost span so far; nested ones are part of it and never get here.
+    mulThinkTimeRecord = std::max(mulThinkTimeRecord, spent);
+    // The frame's total stops at 65535 instead of wrapping: 65530 and 10 more give 65535, not 4.
+    const uint32_t room = 0xFFFFu - muwThinkTimeThisFrame;
+    muwThinkTimeThisFrame = static_cast<uint16_t>(muwThinkTimeThisFrame + std::min(spent, room));
 }
 
 void KRArtificialIntelligence::MeasureTime() {
@@ -113,10 +134,9 @@
     std::copy_backward(mfPercentageOfTimeUsedForAB, mfPercentageOfTimeUsedForAB + 9, mfPercentageOfTimeUsedForAB + 10);
     const uint32_t now = static_cast<uint32_t>(GetTickCountSUBST());
     const uint32_t elapsed = now - mtimeClockOnLast16thFrame;
-    // A fraction rather than a percentage: 40 ticks used out of 400 elapsed give 0.1. Two calls
-    // within the same tick would divide by zero, hence the test.
-    mfPercentageOfTimeUsedForAM[0] =
-        elapsed != 0 ? static_cast<float>(mulClockTicksIn16FramesUsedForAM) / static_cast<float>(elapsed) : 0.0f;
+    // Both shares refer to the same span, so they can be compared entry by entry.
+    mfPercentageOfTimeUsedForAM[0] = ShareOfTime(mulClockTicksIn16FramesUsedForAM, elapsed);
+    mfPercentageOfTimeUsedForAB[0] = ShareOfTime(mulClockTicksIn16FramesUsedForAB, elapsed);
     mtimeClockOnLast16thFrame = now;
     mulClockTicksIn16FramesUsedForAM = 0;
     mulClockTicksIn16FramesUsedForAB = 0;
@@ -194,16 +214,10 @@
         if (!goesOn) return false;
     }
 
-    const uint32_t frame = Frame();
-    // The first think of a frame counts itself, hence 1 and not 0. Stimuli stopped by the gates
-    // above never reach this count, which AllAIHourglass holds against its budget.
-    if (frame != mulFrameOfLastThinkCall) {
-        mulFrameOfLastThinkCall = frame;
-        muwThinkTimeThisFrame = 0;
-        mubThinkCallsThisFrame = 1;
-    } else {
-        ++mubThinkCallsThisFrame;
-    }
+    // Stimuli stopped by the gates above never reach this count, which AllAIHourglass holds against
+    // its budget.
+    OpenFrameFigures(Frame());
+    ++mubThinkCallsThisFrame;
     muwAIIdleCounter = 0;
 
     // LaunchTimer notes the substate in mulDutySubstate, and the timer holds only while that
@@ -324,11 +338,8 @@
 }
 
 void KRArtificialIntelligence::AllAIHourglass() {
-    const uint32_t frame = Frame();
-    if (frame != mulFrameOfLastThinkCall) {
-        mulFrameOfLastThinkCall = frame;
-        mubThinkCallsThisFrame = 0;
-    }
+    // Comes before the test for an empty queue, so a frame without queued stimuli is opened too.
+    OpenFrameFigures(Frame());
     const int queued = mlistStaticStimulusQueue.Count();
     if (queued == 0) return;
     // The budget grows with the backlog: 12 queued allow 5 thinks, 100 allow 23. It is fixed
